The typing benchmark only times keys typed at the very end of the query box's text. Someone correcting a long pasted lesson types near its beginning or inside it just as often. There, text follows the caret, and the cost of a key may be quite different. Let whoever runs the benchmark choose with `--at start`, `--at middle` or `--at end` where the keys go, with the end remaining the default. Each result row should say which place it measured, so that results of several runs can be compared. A missing or unknown place should stop the run with a usage message.

For each size, the benchmark puts a text of that many code units into `ComboBox1`, focuses the inner edit field and sends `EM_SETSEL` with `size` for both ends of the selection. That places the caret behind the last code unit, so all five keys of the following loop are typed at the end. Nothing on the command line can change this, because every argument goes through `std::strtoull` into `sizes`. The opening comment states the same limit, since it describes a key typed at the end of the box.

The end is the one place where no text follows the caret. An insertion at the start of a text of 10,000,000 code units has the whole text behind it, and one in the middle has half of it. Depending on how the edit field stores and measures its text, that may cost much more or hardly anything. I don't want to guess which it is. A benchmark for long texts should be able to measure it, and today this one can't.

The place therefore becomes an option, `--at`, followed by `start`, `middle` or `end`. I considered accepting a numeric offset instead, but one run covers several sizes, and a fixed offset such as 5,000 is the middle of a text of 10,000 code units and practically the start of one of 10,000,000. A named place keeps the same meaning across all the rows. I also considered measuring all three places in every run. That would triple the number of long texts set and keys timed for people who only want the present figures, so one place per run seems the better choice, and a second run gives the comparison.

The places fit in a small table that pairs each name with its distance from the start in halves of the text: 0, 1 and 2. The caret is then `size * place->halves / 2`. For a size of 10,000 this gives 0, 5,000 and 10,000. For an odd size such as 7, the middle is 3, because integer division rounds down, while the end is still exactly 7. Multiplying before dividing matters here, since dividing first would put the end of that text at 6.

Argument parsing needs some care because `strtoull` returns 0 for text that isn't a number. Under the present code, `--at start 10000` produces three sizes, 0, 0 and 10,000, and measures an empty box twice without complaint. With the option recognised, the same arguments give the single size 10,000 with the caret at position 0. Arguments other than `--at` and the word after it are still read as sizes exactly as before, so plain lists of sizes keep working. If `--at` is given twice, the later one wins, which is the usual command-line convention.

An unknown place such as `--at top`, or `--at` as the last argument, must not fall back to the end silently, because the figures would then be attributed to the wrong place. Both cases print a usage line to stderr and return 2. This happens while the arguments are being read, before `TApplication` is constructed, so no window appears first. Without any `--at`, the place is looked up as `end`, which is in the table, so the pointer is valid by the time the measuring loop uses it.

The output gains a `caret` column straight after `code units`, holding the name of the place. This is a visible change even for a default run, and anything that splits the rows by column position would have to allow for it. I accept that because rows from different runs are otherwise indistinguishable once they are put together. Placing the column near the front also keeps the existing comment about the last column true, since `unpainted ms` still ends the row.

The timing itself keeps its meaning. The place only affects the position sent with `EM_SETSEL`, before the messages are processed and before the first of the five keys. Each inserted character should move the caret on by one, so the later keys land right behind the earlier ones, and for texts this long they are still effectively at the chosen place. I don't add a scroll to the caret beforehand: the existing run sends none at this point, and adding one could shift the figures of the default case.

The program judges nothing, so what can be checked is its handling of arguments and the labels in its rows. A run with no arguments should give three rows marked `end`. `--at middle 10000` should give one row for 10,000 marked `middle`, and `10000 --at start` should work with the option after the size. `--at` alone and `--at top` should both print the usage line and return 2. The figures depend on the machine, so I wouldn't pin any of them.

@@ -1,10 +1,11 @@
-// Times a key typed at the end of the Windows query box once a long text is
-// in it, as a key reaches the box (key down, the character, key up) and on to
-// the box painted again: five keys for each size of 10,000, 1,000,000 and
-// 10,000,000 code units (or the sizes given). Prints milliseconds per key,
-// and how much of it the key's messages take before the paint; judges nothing.
+// Times a key typed in the Windows query box once a long text is in it, as a
+// key reaches the box (key down, the character, key up) and on to the box
+// painted again: five keys for each size of 10,000, 1,000,000 and 10,000,000
+// code units (or the sizes given), typed at the end of the text, or at its
+// start or middle with --at. Prints milliseconds per key, and how much of it
+// the key's messages take before the paint; judges nothing.
 //
-//   wine build-windows/bench/window/typing_bench.exe [SIZE...]   (in an X server)
+//   wine build-windows/bench/window/typing_bench.exe [--at start|middle|end] [SIZE...]   (in an X server)
 #include "Unit1.h"
 
 #include "Win32Backend.h"
@@ -39,11 +40,41 @@
   return text;
 }
 
+// Where the keys are typed, in halves of the text from its start. The text
+// behind the caret makes way for each key, so the place may decide its cost.
+struct Place {
+  const char* name;
+  std::size_t halves;
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// The place of that name, or null.
+const Place* FindPlace(const std::string& name) {
+  for (const Place& place : kPlaces) {
+    if (name == place.name) return &place;
+  }
+  return nullptr;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: typing_bench [--at start|middle|end] [SIZE...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  const Place* place = FindPlace("end");
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--at") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    place = ++i < argc ? FindPlace(argv[i]) : nullptr;
+    if (!place) return Usage();
+  }
   if (sizes.empty()) sizes = {10'000, 1'000'000, 10'000'000};
 
   vcl::TApplication application(argc, argv);
@@ -52,12 +83,14 @@
   Form1->Show();
   vcl::Application->ProcessMessages();
   // The last column: the median of the key's messages alone, before the paint.
-  std::printf("%12s %10s %10s %10s %14s\n", "code units", "first ms", "median ms", "max ms", "unpainted ms");
+  std::printf("%12s %8s %10s %10s %10s %14s\n", "code units", "caret", "first ms", "median ms", "max ms",
+              "unpainted ms");
   for (const std::size_t size : sizes) {
     Form1->ComboBox1->SetText(vcl::String(TextOf(size)));
     ::HWND field = QueryField();
     ::SetFocus(field);
-    ::SendMessageW(field, EM_SETSEL, size, size);
+    const std::size_t caret = size * place->halves / 2;
+    ::SendMessageW(field, EM_SETSEL, caret, caret);
     vcl::Application->ProcessMessages();
     std::vector<double> keys, typed;
     for (int key = 0; key < 5; ++key) {
@@ -73,8 +106,8 @@
     const double first = keys.front();
     std::sort(keys.begin(), keys.end());
     std::sort(typed.begin(), typed.end());
-    std::printf("%12zu %10.1f %10.1f %10.1f %14.1f\n", size, first, keys[keys.size() / 2], keys.back(),
-                typed[typed.size() / 2]);
+    std::printf("%12zu %8s %10.1f %10.1f %10.1f %14.1f\n", size, place->name, first, keys[keys.size() / 2],
+                keys.back(), typed[typed.size() / 2]);
     std::fflush(stdout);
   }
   Form1->Close();
